When a test in naming_test.cpp that runs the mesh importer fails, the report says little about why. A missing or misplaced entry shows up as a bare null pointer or a wrong count, with no hint of where the geometries went. Failed checks on debug messages in the ImporterInit tests just say false.

Please make these failures explain themselves. A failing ImporterInit test, or a failing clash case in ImporterSlots, should show what the importer filed under each base name. The ImporterInit checks on debug messages should show the text that was captured. What passes today must still pass.

The tests in this part of the file ask what the importer's table holds after Init. The fixture comment says that Info looks up an entry by its base name, and a test such as OutOfRangeLodStillMakesAnEntryWithoutId then requires a non-null pointer. If the lookup misses, the report says that a pointer is null and nothing else. The geometry may be filed under another base name, or Init may have filed nothing at all, and the two look the same.

The checks on debug output have the same weakness. EXPECT_TRUE(debug.Contains("out of range skipping!")) reports only that the expression is false. A reworded message, a missing message and a message with the wrong path are three different faults, but the reader has to start a debugger to tell them apart. The capture already offers Text(), and the token test just above the fixture streams it into its own message check, so the remedy follows a habit of this file.

For the table I want one function, TableText, that turns an importer's entries into text. It gives one line per base name, with HighestLod, every slot whose id is not empty, and the collision id when there is one. It walks all of LodGeometryIds and does not stop at HighestLod, because a disagreement between the two is exactly what a failing test may need to show. The number of entries goes on the first line, so an empty table is recognisable as such.

I could stream that text into every check that uses Info, but this would repeat the same suffix throughout the fixture, and the next test would probably forget it. A TearDown in ImporterInit that prints the table when HasFailure() is true covers each test of the fixture, including those that stop at a fatal assertion. It runs before the importer member is destroyed, so the table is still intact, and a passing test prints nothing.

ImporterSlots needs another route. It creates its own importer for each case, so a fixture hook does not see it, and it redirects std::cout to count warnings. Printing there would land in the captured text. SCOPED_TRACE(TableText(importer)) right after Init attaches the table to any failure in the rest of that loop pass. The trace text is built once, at a point where the table is complete, and the checks that follow only read from it.

Take the document with the single id "Ship-mesh.lod5". The present test expects an entry "ship" with HighestLod -1. If that entry had HighestLod 0 instead, the report would give the two numbers and no more. With TableText, the expected state reads "mesh table (1):" followed by "  <ship> highest LOD -1", with no slot after it. A faulty importer that put the id into slot 0 would show "  <ship> highest LOD 0, LOD 0 <Ship-mesh.lod5>", which points straight at the mistake.

The document with ".lod1" and "Ship-mesh" is the second example. Today a wrong size there reports, say, 2 against 1. The table would list both entries, and an entry with an empty base name would appear as "<>", which is why I put the names in angle brackets. The good state is the single line "  <ship> highest LOD 0, LOD 0 <Ship-mesh>".

In MissingArgumentsAreReportedAndNothingIsStored I also attach the captured text to the three checks of the error string, since the assertion lines say which argument was refused. The capture accumulates over the three Init calls, so the later reports contain the earlier messages as well; I accept that, because clearing it between calls would break the checks on 239 and 240 if their messages came from an earlier call. The empty-library test gets the same treatment for its three checks after the first table check. The importer named other in that test is not what TearDown prints, but its interesting output is the debug text and the error, and both are now visible.

VLib::String uses its own allocator, so it does not concatenate with std::string through operator+. I therefore pass c_str() when building the text. The ids come from XML attributes and contain no zero bytes, so nothing is cut. std::cout is available through the CaptureCout header, which includes iostream, so I need no further include.

No expectation changes: every compared value, every searched message and the order of the calls stay as they are, and only the text that accompanies a failure grows. I see no need for a test of TableText itself, since it decides no result. What deserves a check by hand is that a deliberately wrong expectation in one fixture test and one in the slots loop each produce the table.

@@ -113,9 +113,35 @@
     }
 }
 
-// Run builds and initialises a document; Info then looks up an entry by its base name.
+// The importer's table as text for failure messages: one line per base name with its highest LOD,
+// every filled LOD slot and the collision geometry when there is one. All slots are walked, so an
+// id that disagrees with HighestLod shows too.
+std::string TableText(const Importer& importer) {
+    std::string text = "mesh table (" + std::to_string(importer.GetMeshInfos().size()) + "):\n";
+    for (const auto& entry : importer.GetMeshInfos()) {
+        const Importer::MeshInfo& info = entry.second;
+        text += std::string("  <") + entry.first.c_str() + "> highest LOD " + std::to_string(info.HighestLod);
+        for (size_t slot = 0; slot < info.LodGeometryIds.size(); ++slot) {
+            const VLib::String& id = info.LodGeometryIds[slot];
+            if (!id.empty()) text += ", LOD " + std::to_string(slot) + " <" + id.c_str() + ">";
+        }
+        if (!info.CollisionGeometryId.empty()) {
+            text += std::string(", collision <") + info.CollisionGeometryId.c_str() + ">";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Run builds and initialises a document; Info then looks up an entry by its base name. A failed
+// test ends with the importer's table.
 class ImporterInit : public ::testing::Test {
 protected:
+    // A null Info or a wrong entry count does not tell where the geometries went instead; the
+    // table does.
+    void TearDown() override {
+        if (HasFailure()) std::cout << TableText(importer);
+    }
     // Runs Init on a document with these geometry ids at path below the root "d:\src".
     VLib::String Run(const std::vector<std::string>& ids, bool skip = false,
                      const char* path = "d:\\src\\units\\ship.dae") {
@@ -195,6 +221,8 @@
         // The path is given with backslashes, yet the warning below must print it with forward
         // slashes.
         importer.Init(error, document.get(), {}, "d:\\src\\units\\crate.dae", "d:\\src", "e:\\dst", false);
+        // Attached to every failure below. Printing the table would put it into the captured cout.
+        SCOPED_TRACE(TableText(importer));
         EXPECT_EQ(error, "") << c.later;
         // The base is what both ids reduce to. "a/b-mesh" and "a_b-mesh" both give "a_b".
         // "../x-mesh.col" gives "___x", because ".", "." and "/" each become "_" and "X" is
@@ -230,7 +258,7 @@
     EXPECT_EQ(Run({"Ship-mesh.lod5"}), "");
     ASSERT_NE(Info("ship"), nullptr);
     EXPECT_EQ(Info("ship")->HighestLod, -1);
-    EXPECT_TRUE(debug.Contains("out of range skipping!"));
+    EXPECT_TRUE(debug.Contains("out of range skipping!")) << debug.Text();
 }
 
 TEST_F(ImporterInit, GeometriesNamedAfterTheDocumentsFoldersAreLeftOut) {
@@ -253,14 +281,15 @@
     DebugCapture debug;
     EXPECT_EQ(Run({}, true), "");
     EXPECT_TRUE(importer.GetMeshInfos().empty());
-    EXPECT_FALSE(debug.Contains("geometrylib empty"));
+    EXPECT_FALSE(debug.Contains("geometrylib empty")) << debug.Text();
     Importer other;
     VLib::String error;
     // This reuses the fixture's empty-library document with a second importer, so the first
     // importer's state plays no part.
     other.Init(error, document.get(), {}, "d:\\src\\a.dae", "d:\\src", "e:\\dst", false);
-    EXPECT_EQ(error, "error");
-    EXPECT_TRUE(debug.Contains("Info: [FColladaMeshImporter::Init] geometrylib empty, skipping file (d:/src/a.dae)!"));
+    EXPECT_EQ(error, "error") << debug.Text();
+    EXPECT_TRUE(debug.Contains("Info: [FColladaMeshImporter::Init] geometrylib empty, skipping file (d:/src/a.dae)!"))
+        << debug.Text();
 }
 
 // A null document, an empty source path and an empty root each fail with the same error text. Each
@@ -269,16 +298,17 @@
     DebugCapture debug;
     VLib::String error;
     importer.Init(error, nullptr, {}, "d:\\src\\a.dae", "d:\\src", "e:\\dst", false);
-    EXPECT_EQ(error, "ERROR: at FColladaMeshImporter::Init");
-    EXPECT_TRUE(debug.Contains("FColladaMeshImporter(238): Assertion failure"));
+    // The debug text says which argument was refused; it accumulates over the three calls.
+    EXPECT_EQ(error, "ERROR: at FColladaMeshImporter::Init") << debug.Text();
+    EXPECT_TRUE(debug.Contains("FColladaMeshImporter(238): Assertion failure")) << debug.Text();
     EXPECT_EQ(importer.GetDocument(), nullptr);
     document = colladatest::LoadText(DocumentWithGeometries({"a"}));
     importer.Init(error, document.get(), {}, "", "d:\\src", "e:\\dst", false);
-    EXPECT_EQ(error, "ERROR: at FColladaMeshImporter::Init");
+    EXPECT_EQ(error, "ERROR: at FColladaMeshImporter::Init") << debug.Text();
     importer.Init(error, document.get(), {}, "d:\\src\\a.dae", "", "e:\\dst", false);
-    EXPECT_EQ(error, "ERROR: at FColladaMeshImporter::Init");
-    EXPECT_TRUE(debug.Contains("FColladaMeshImporter(239): Assertion failure"));
-    EXPECT_TRUE(debug.Contains("FColladaMeshImporter(240): Assertion failure"));
+    EXPECT_EQ(error, "ERROR: at FColladaMeshImporter::Init") << debug.Text();
+    EXPECT_TRUE(debug.Contains("FColladaMeshImporter(239): Assertion failure")) << debug.Text();
+    EXPECT_TRUE(debug.Contains("FColladaMeshImporter(240): Assertion failure")) << debug.Text();
     EXPECT_TRUE(importer.GetMeshInfos().empty());
 }
 
@@ -290,7 +320,8 @@
     EXPECT_EQ(importer.GetMeshInfos().size(), 1u);
     EXPECT_TRUE(
         debug.Contains("[VoMeshFile::LoadColladaFile] [d:/src/units/ship.dae]: skipping mesh, invalid "
-                       "basemeshname!"));
+                       "basemeshname!"))
+        << debug.Text();
 }
 
 // Both converters must give the same result for every listed semantic. Only the unknown semantic
